The sticky-abort tests only cover a PIO command that lets the path send CHECK POWER MODE first. A command can also forbid that through clearPriorStickyAbort, and no test covers it. We want coverage of an IDENTIFY DEVICE sent that way after an abort: what reaches the driver, what the caller gets back, and whether the following ordinary IDENTIFY DEVICE still recovers the drive.

The sticky-abort test sends an IDENTIFY DEVICE with default settings after an aborted command. It expects the opcodes 0xE5 and 0xEC, status code 0 and a cleared flag. That is the behaviour when clearPriorStickyAbort is true, which is the default in ata::Command. The command class documents the other setting too: the path sends CHECK POWER MODE before a PIO command that allows it. If the path ignored the field and always sent 0xE5 first, this test would still pass, so the opt-out needs a test of its own.

The StickyDrive fixture suits this test, because its simulated drive aborts everything except CHECK POWER MODE once a command has been aborted. An IDENTIFY DEVICE that forbids the clearing should therefore reach the driver as 0xEC alone and come back with status code 10. Under the present lines, the only IDENTIFY DEVICE sent after the abort is a default temporary, which gives 0xE5, 0xEC and code 0. With clearPriorStickyAbort set to false, the expected list is just 0xEC, the code is 10, and getStickyAbortFlag() stays true.

I don't stop at the refused command, because the state it leaves behind matters just as much. A path that dropped its flag after the opted-out command would leave the drive stuck for the next caller. The new test therefore sends a second IDENTIFY DEVICE with the default setting and expects 0xE5, 0xEC, code 0 and a cleared flag. This shows that the opt-out applies to one command and does not change the path. The test also asserts that the first SET FEATURES really fails with code 10, since without that abort the remaining expectations would have no basis.

Clearing the journal and sending IDENTIFY DEVICE would now appear three times, so I put both steps into a helper on StickyDrive, with a bool parameter that defaults to allowing the clearing. The existing test calls it without an argument and keeps its expectations unchanged. Clearing the journal inside the helper matters in the new test: otherwise the second list would also contain the 0xEC from the first call. I could write the new test out in full and leave the existing one alone, but then the journal handling would be repeated where a forgotten clear is easy to miss.

I leave two related cases out. DMA commands already have a test that expects no CHECK POWER MODE, so combining DMA with the opt-out would add little. A no-data command that the path turns into a read probably follows the PIO rule as well, but that depends on the order of steps inside sendCommand, which I would have to check first. The new expectations rest on the documented meaning of clearPriorStickyAbort and on the simulated drive's sticky abort, so the program itself needs no change.

@@ -195,6 +195,15 @@
         bad.currentTaskFile.features = 0x77;
         return path.sendCommand(bad, dravo::core::Payload(), none);
     }
+    // Clears the journal and sends IDENTIFY DEVICE, so commandsSent() then lists what this one call
+    // sent. With false the command forbids a CHECK POWER MODE before it.
+    dravo::core::CommandResult identify(bool clearPriorStickyAbort = true)
+    {
+        machine->clearJournal();
+        ata::IdentifyDevice command;
+        command.clearPriorStickyAbort = clearPriorStickyAbort;
+        return path.sendCommand(command, dravo::core::Payload(), none);
+    }
     std::vector<std::uint64_t> commandsSent()
     {
         std::vector<std::uint64_t> codes;
@@ -214,10 +223,24 @@
     EXPECT_TRUE(path.getStickyAbortFlag());
     // A clone takes the flag along, since it talks to the same drive.
     EXPECT_TRUE(path.clone() != nullptr && static_cast<CommandPath&>(*path.clone()).getStickyAbortFlag());
-    // Drops the failed SET FEATURES, so the list below starts with what followed it.
-    machine->clearJournal();
-    auto result = path.sendCommand(ata::IdentifyDevice(), dravo::core::Payload(), none);
+    auto result = identify();
     EXPECT_EQ(result.status.code, 0);
+    EXPECT_EQ(commandsSent(), (std::vector<std::uint64_t>{0xE5, 0xEC}));
+    EXPECT_FALSE(path.getStickyAbortFlag());
+}
+
+// A command can forbid the CHECK POWER MODE. IDENTIFY DEVICE then goes out alone and meets the
+// abort that the drive still holds. The path keeps its flag, so the next command that allows the
+// clearing recovers the drive.
+TEST_F(StickyDrive, PioCommandThatForbidsClearingGoesAloneAndLeavesTheAbort)
+{
+    ASSERT_EQ(failOnce().status.code, 10);
+    auto alone = identify(false);
+    EXPECT_EQ(alone.status.code, 10);
+    EXPECT_EQ(commandsSent(), (std::vector<std::uint64_t>{0xEC}));
+    EXPECT_TRUE(path.getStickyAbortFlag());
+    auto recovered = identify();
+    EXPECT_EQ(recovered.status.code, 0);
     EXPECT_EQ(commandsSent(), (std::vector<std::uint64_t>{0xE5, 0xEC}));
     EXPECT_FALSE(path.getStickyAbortFlag());
 }
